The Ollama tests don't check what `run_ollama` itself returns. Cover a missing program, a program that fails with or without output, and one that is still running at its time limit. Callers need to tell "no result" from "ran but printed nothing".

`NotInstalled` checks the status JSON and the refusal from `import_gguf_model`, but it never calls `run_ollama` directly. The function returns an optional string: its standard output, or nothing when there is no program, when the program cannot be started, or when a given limit passes while it is still running. The exit code is deliberately ignored. This contract is easy to break unnoticed: a change that returned nothing on a non-zero exit, or an empty string for a missing program, would at best show up indirectly in a status or import text.

I call `run_ollama` directly, because a status record blends several runs and cannot say which one returned what. The missing-program check fits in `NotInstalled`, where no copy is installed. The other cases get two tests of their own, using small scripts from `home.write_program`, as the end of `CreateFailures` already does with `exit 1`. The Node.js client would add startup time and contribute nothing here.

For example, a script that prints its two arguments joined by `|`, writes `complaint` to standard error and exits with 3 should give `show|two words` for the arguments `show` and `two words`. That one value pins down the ignored exit code, the exclusion of standard error and an argument with a blank arriving whole. A script that is just `exit 3` should give a string that is present but empty, whereas the missing program gives no string. Today no check in `NotInstalled` would notice if those two results were swapped.

For the limit, the script prints `partial` and then sleeps for 30 seconds, while the call allows 200 milliseconds. The result must be nothing, not the partial text. I use `exec sleep`, so that stopping the child leaves no separate `sleep` holding the output pipe open. The counterpart is a quick program under a 60-second limit, which must still return `done`; that limit is generous so that a loaded machine does not fail the test. I use `printf` without a line break, because whether `run_ollama` keeps a trailing one is not what these tests are about.

@@ -174,6 +174,8 @@
   // string.
   EXPECT_EQ(ollama_status_json(s).dump(),
             R"({"installed":false,"serving":false,"version":null,"models":[],"ready":false,"blockers":["还没安装 Ollama 引擎"]})");
+  // No result at all, unlike a program that runs and prints nothing.
+  EXPECT_FALSE(run_ollama({"list"}));
   // The file itself is valid, so the refusal can only be about the missing program.
   EXPECT_EQ(import_gguf_model(gguf("m.gguf").string(), "m"), std::unexpected(std::string("没找到 ollama，先装引擎")));
 }
@@ -353,6 +355,25 @@
   EXPECT_EQ(r, std::unexpected(std::string("导入失败（ollama 没给原因）")));
 }
 
+TEST_F(Ollama, RunGivesTheOutputWhateverTheExitCode) {
+  // The blank must not split the second argument, and the error output is not part of the result.
+  home.write_program("ollama", "printf '%s|%s' \"$1\" \"$2\"\necho complaint >&2\nexit 3");
+  EXPECT_EQ(run_ollama({"show", "two words"}), "show|two words");
+  home.write_program("ollama", "exit 3");
+  auto silent = run_ollama({"list"});
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+}
+
+TEST_F(Ollama, RunGivesNothingPastItsLimit) {
+  // With exec the sleep is the child itself, so no process is left holding the output open.
+  home.write_program("ollama", "printf partial\nexec sleep 30");
+  EXPECT_FALSE(run_ollama({"list"}, std::chrono::milliseconds(200)));
+  // A program that ends in time is not affected by having a limit.
+  home.write_program("ollama", "printf done");
+  EXPECT_EQ(run_ollama({"list"}, std::chrono::seconds(60)), "done");
+}
+
 TEST_F(Ollama, InstallIsAHint) {
   wire_machine();
   testkit::FakePage page;
